When a check in the solution play tests fails because of its setup, the output rarely says so. A level missing from the list is reported without the reason the list gives. A script that does not parse is dereferenced anyway. A solution file that could not be rewritten looks like a fault in the player. Please make these failures name their actual cause, and have unexpected play results show how the run ended. Also check that an error on a script's second line is reported for that line. The existing expectations must stay.

These tests depend on several things going right before the behaviour under test is reached: the level list has to load, a helper script has to parse, and files in a copy of the assets have to be rewritten. At present most of those steps are taken on trust. If one goes wrong, the test still fails somewhere, but the message points at the player or the level rather than at the step that broke.

The fixture's `level` is the first case. It throws "no level level03" whenever `find` returns null. `LevelList` carries an `error` for a list that could not be read at all and a `problems` vector for entries the game cannot play, and both are dropped here. Suppose the list's `error` is "cannot open X". Today the exception says only "no level level03"; with the new helper it says "no level level03: no level list: cannot open X". If the list did load, the message gives the number of levels and appends any problems, so a broken entry can be told apart from a mistyped key.

I considered asserting in `SetUpTestSuite` that `error` and `problems` are both empty. That would turn any problem entry into a failure of this suite, even when the levels used here are fine, and judging the whole list is not what these tests are for. Putting the information into the exception keeps the conditions for failure as they are and improves only what is said. The exception type stays `std::runtime_error`.

The table of scripts has a similar gap. The check on `completed` prints only the case name, so if "stands still" unexpectedly completed after 12 frames, the output would be the two booleans and "stands still". Streaming `resultLine` as well gives "stands still: level01: completed in 12 frames". I prefer `resultLine` to `r.reason` here because the reason explains why a level was not completed, so it probably says nothing useful in exactly this situation.

The same table pins a script error only on line 1, through "walk:1:". A reporter that always printed 1 would pass. A script whose first line is valid and whose second is "frame 31 bogus" closes that hole: the error format is source name, line, then text, so the reason has to contain "walk:2:". The bad statement has the same shape as the one already rejected, so the case relies on no new parser rule. I leave the rest of the parser's wording unpinned, since nothing in this test settles it.

Further down, the frame count check calls `parse` and goes straight through `script->lastFrame()`. `script` is an optional that is empty when the text has an error, so a rejected script means undefined behaviour instead of a test failure. Keeping the parse result, asserting `has_value()` and streaming `parsed.error` makes it an ordinary failure with the parser's own explanation. The expected count is still the script's last frame plus 60, and I keep deriving that last frame from the parser instead of writing a literal. The result line accompanies this check too, because a wrong count is easier to understand when one knows how the run ended.

The test for a solution cut short is the most misleading. `AssetCopy::write` returns nothing and does not look at the stream state. If the write failed without touching the file, the shipped solution would remain, the level would complete, and the test would claim that a 60-frame script finishes it. Reading the file back and comparing it with the intended text detects this before the level is played. These have to be `ASSERT_EQ` checks, since playing on with the wrong file only adds confusing failures.

The empty solution needs the same comparison, with one subtlety: a file that does not exist also reads back as an empty string. The removal that follows covers that, because `std::filesystem::remove` returns false when there was nothing to remove, and I assert on its result. An actual removal error throws from that overload and carries its own message. For the empty file I expect only that the level is not completed, as now, and show the result line if it is. For the missing file I also state that the run is not completed, next to the existing check on the reason.

All of this stays within the test code, and the helper belongs in the fixture because only `level` needs it. Since the code now uses `std::string`, `std::runtime_error` and `std::filesystem` more openly, I include their standard headers directly instead of relying on `AssetCopy.h` to bring them in. The play options, scripts and expected texts already in place stay as they are, so a healthy setup should give the same verdicts as before.

@@ -1,6 +1,10 @@
 // Playing one level's script in a fresh game: what completes, what is caught, what runs out, and
 // what a late start does.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,8 +25,15 @@
     }
     const LevelEntry& level(const char* key) {
         const LevelEntry* l = list().find(key);
-        if (!l) throw std::runtime_error(std::string("no level ") + key);
+        if (!l) throw std::runtime_error(fmt::format("no level {}: {}", key, listState()));
         return *l;
+    }
+    // What became of the level list, for the message about a level that is not in it.
+    static std::string listState() {
+        if (!list().error.empty()) return "no level list: " + list().error;
+        std::string state = fmt::format("the list has {} levels", list().levels.size());
+        for (const std::string& problem : list().problems) state += "; " + problem;
+        return state;
     }
 };
 
@@ -39,16 +50,21 @@
          "caught by Guard"},
         {"stands still", "level01", "frame 1-30 joystick 0 0\n", false, "not completed"},
         {"is no script", "level01", "frame 1 bogus\n", false, "walk:1:"},
+        // The error names the line it is on, not just the script.
+        {"goes wrong on its second line", "level01", "frame 1-30 joystick 0 0\nframe 31 bogus\n", false,
+         "walk:2:"},
     };
     for (const Case& c : cases) {
         const PlayResult r = playScript(level(c.level), c.script, "walk", {.grace = 60});
-        EXPECT_EQ(r.completed, c.completed) << c.name;
+        EXPECT_EQ(r.completed, c.completed) << c.name << ": " << resultLine(level(c.level), r);
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.name << ": " << r.reason;
     }
     // Running out counts the frames it gave the level: the script's last frame and the grace.
     const char* still = "frame 1-30 joystick 0 0\n";
-    const int last = host::ScriptedInput::parse(still, "walk").script->lastFrame();
-    EXPECT_EQ(playScript(level("level01"), still, "walk", {.grace = 60}).frames, last + 60);
+    const host::ScriptParseResult parsed = host::ScriptedInput::parse(still, "walk");
+    ASSERT_TRUE(parsed.script.has_value()) << parsed.error;
+    const PlayResult spent = playScript(level("level01"), still, "walk", {.grace = 60});
+    EXPECT_EQ(spent.frames, parsed.script->lastFrame() + 60) << resultLine(level("level01"), spent);
 }
 
 TEST_F(SolutionPlay, AShippedSolutionCompletesAndALateStartShiftsItsEnd) {
@@ -64,16 +80,25 @@
 
 TEST_F(SolutionPlay, ASolutionCutShortIsNotCompleted) {
     AssetCopy assets;
-    // Its shipped solution walks straight ahead for about 200 frames.
-    assets.write("solutions/level01.txt", "frame 1-60 joystick 0 1\n");
-    const PlayResult r = playSolution(level("level01"), {.assetDir = assets.dir()});
+    const LevelEntry& first = level("level01");
+    const std::string file = assets.file("solutions/level01.txt");
+    // Its shipped solution walks straight ahead for about 200 frames. A failed write could leave that
+    // one in place, and the level would complete: so each write is read back first.
+    const std::string cut = "frame 1-60 joystick 0 1\n";
+    assets.write("solutions/level01.txt", cut);
+    ASSERT_EQ(assets.read("solutions/level01.txt"), cut) << "could not write " << file;
+    const PlayResult r = playSolution(first, {.assetDir = assets.dir()});
     EXPECT_FALSE(r.completed);
-    EXPECT_EQ(resultLine(level("level01"), r),
-              fmt::format("level01: failed after {} frames (not completed)", r.frames));
+    EXPECT_EQ(resultLine(first, r), fmt::format("level01: failed after {} frames (not completed)", r.frames));
     assets.write("solutions/level01.txt", "");
-    EXPECT_FALSE(playSolution(level("level01"), {.assetDir = assets.dir()}).completed);
-    std::filesystem::remove(assets.file("solutions/level01.txt"));
-    EXPECT_EQ(playSolution(level("level01"), {.assetDir = assets.dir()}).reason, "no solution solutions/level01.txt");
+    ASSERT_EQ(assets.read("solutions/level01.txt"), "") << "could not empty " << file;
+    const PlayResult empty = playSolution(first, {.assetDir = assets.dir()});
+    EXPECT_FALSE(empty.completed) << resultLine(first, empty);
+    // A missing file reads as empty too; here it must have been there.
+    ASSERT_TRUE(std::filesystem::remove(file)) << "nothing to remove at " << file;
+    const PlayResult missing = playSolution(first, {.assetDir = assets.dir()});
+    EXPECT_FALSE(missing.completed) << resultLine(first, missing);
+    EXPECT_EQ(missing.reason, "no solution solutions/level01.txt");
 }
 
 }  // namespace
